The comparison with libxml2 in the XML writer tests accepts output it should reject. Each tree is flattened to a list of names, attributes and joined text, so an element written inside its sibling, or text moved to the other side of a child element, compares as equal. For indented output, all blanks are dropped first, so lost words spacing or wrong indentation also goes unnoticed there. The comparison should fail when nesting, the place of direct text among child elements, or the documented line breaks and indentation are wrong. Tests should show that it tells such cases apart.

The peer check turns our tree and the libxml2 tree into two lists of `TXmlPeerElement` and compares them entry by entry. An entry holds a name, the attributes and one string of direct text. Both walks put a parent before its children, and this order is the only trace of structure that survives. That is too little, because different trees can produce the same order.

The simplest example is a node read from `<a><b/><c/></a>`. If the writer put out `<a><b><c/></b></a>` instead, our list would be a, b, c with empty texts, and the libxml2 list would also be a, b, c with empty texts. The sizes match and every field matches, so the check passes although c has moved into b. Moved elements are exactly what an independent reader should catch.

Direct text has a similar gap. Both walks append every text and CDATA child to the single string `Text`, whatever elements stand between them. For `<a>x<b/>y</a>` the root gets `xy`, and for `<a>xy<b/></a>` it also gets `xy`. A writer that put out the text in the wrong place among the children would go unnoticed as long as the characters kept their order.

The third gap is in the indented comparisons. `XmlPeerWithoutBlanks` removes every space, tab, CR and LF from both sides. This hides the indentation, as intended, but it also hides a blank missing between two words, and it says nothing about whether the indentation is right. A text `x y` written as `xy` would pass in the indented form.

The first gap needs the depth of an element in its entry. In a list that puts parents first, names plus depths determine the shape of the tree, because the parent of an entry is the nearest earlier entry that is one level higher. So I do not need to compare two trees recursively, and the flat lists with their simple loop can stay. In the example above, c has depth 1 on our side and depth 2 on the peer's side.

For the text, I keep a list of pieces instead of one string. The first piece is the text before the first child element, and each child element starts a new piece. An element with n child elements therefore always has n + 1 pieces, some of them possibly empty. `<a>x<b/>y</a>` gives `x` and `y`, while `<a>xy<b/></a>` gives `xy` and an empty piece, so the two no longer compare as equal.

Comments and directives must not split a piece. Our walk skips them already, and libxml2 reports the text before and after a comment as separate nodes, so both sides should simply keep appending to the current piece. CDATA counts as text as before. On our side, `fContent` belongs in the first piece, since the declared behaviour of `InnerCode` puts an element's own content ahead of its children, and the other writers presumably follow the same order.

For the indented form, I considered trimming only the ends of each piece, but that would still hide a lost trailing blank such as the one in `one <b>two</b>`, and it would not check the indentation at all. The header of the node class states the layout precisely: CR LF and two blanks per level before an element that has a parent, and the end tag on its own line when an element child exists. It also says that characters other than the escaped ones are written as they are. So the expected text can be computed rather than blurred.

I therefore add the indentation to our own list and leave the peer's list as libxml2 read it. For an element at a given depth with child elements, every piece but the last gets a line break and the blanks of the next level, and the last piece gets a line break and the blanks of the element's own level. An element with a single piece has no child elements and gets nothing, so text that consists of blanks only, as in the `xml:space` case, must also come through exactly.

The line break needs care. The writer puts out CR LF, but an XML reader must normalise that to a single LF before it hands over the text. The expected pieces therefore contain only `\n`. For the root of `<a>x y<b><c/></b></a>` this gives `x y`, a line break and two blanks, followed by a last piece of just a line break. Under the old comparison the same root is reduced to `xy` on both sides.

The line break that the indented UTF-8 form writes before the root needs no handling, because it stands outside the root element and neither walk records it. Attributes stay sorted on both sides, since their order carries no meaning. The existing size check still has to stop the comparison before the indexed loop.

The comparison code itself deserves tests, because its fault was that it passed too easily. One test pins the exact list for a small document with a comment, a CDATA section and two levels of nesting, for both walks. Another takes pairs of documents that had equal lists before and expects different lists from our walk and from the libxml2 walk.

A third test covers the indentation. Our list, with the indentation added, must equal what libxml2 reads from a correctly indented literal. It must differ when c is indented one level too little, when the end tag of b stays on the line of c, and when the blank in `x y` is lost. These tests call the libxml2 reader directly, so I want the parsing in one small function that the check shares, with the same options as now.

I also want a document in the main peer test with text on both sides of nested elements, three levels down. The existing documents have mixed text only directly below the root, so a mistake in the deeper levels of indentation around text would not show there. All the new expectations rest on the documented layout and on the exact strings that the fixture test already pins. No existing comparison becomes weaker: where blanks were dropped, the full text is now compared.

@@ -2,8 +2,9 @@
  * Checks the text that XML nodes are written to, first against exact strings and then against
  * libxml2 as an independent reader. For the second part, the output is parsed by libxml2 and both
  * trees are flattened into lists of elements, parents before children. The lists are then compared
- * entry by entry on name, attributes and direct text. Both walks must therefore keep the same
- * order and the same idea of what counts as text.
+ * entry by entry on name, depth, attributes and direct text, which is kept in pieces split at the
+ * child elements. Both walks must therefore keep the same order and the same idea of what counts
+ * as text.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -82,47 +83,61 @@
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a>x</a>");
 }
 
-// What a reader sees of one element: its name, attributes and direct character data.
+// What a reader sees of one element: its name, its level below the root, its attributes and its
+// direct character data. In a list with parents first, the depths tell which element is whose child.
 struct TXmlPeerElement {
   std::string Name;
+  size_t Depth = 0;  // 0 for the root
   std::vector<std::pair<std::string, std::string>> Attributes;
-  std::string Text;
+  // The text before the first child element, between each two of them and after the last one, so
+  // always one piece more than there are child elements. Pieces may be empty.
+  std::vector<std::string> Text;
 
   bool operator==(const TXmlPeerElement&) const = default;
 };
 
-// Indenting adds blanks to the text the peer reads, so both sides drop all blanks before an
-// indented output is compared. The outputs without indentation are still compared blank for blank.
-std::string XmlPeerWithoutBlanks(std::string s) {
-  std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-  return s;
+// Adds to the text what the indented writers add: a line break and two blanks per level before
+// every child element, and the same before the end tag of an element that has child elements. The
+// writers break lines with CR LF, which an XML reader hands on as a single LF.
+void XmlPeerAddIndentation(std::vector<TXmlPeerElement>& Elements) {
+  for (TXmlPeerElement& e : Elements) {
+    // A single piece means no child elements, and such an element is written on one line.
+    if (e.Text.size() == 1) continue;
+    for (std::string& Piece : e.Text) {
+      const size_t Level = &Piece == &e.Text.back() ? e.Depth : e.Depth + 1;
+      Piece += "\n" + std::string(2 * Level, ' ');
+    }
+  }
 }
 
 // Lists our elements in document order. Direct text is the content of the element plus that of its
 // untagged children except comments and directives, so CDATA counts: the fixture's root gets
-// "t<raw>".
+// "t<raw>" between c and d, and empty pieces elsewhere.
 std::vector<TXmlPeerElement> XmlPeerOurElements(const THtNode& Root) {
   std::vector<TXmlPeerElement> Elements;
   // A std::function, because the lambda has to call itself by name.
-  std::function<void(const THtNode&)> Visit = [&](const THtNode& Node) {
-    TXmlPeerElement Element{rtl::UTF8Encode(Node.fTag), {}, rtl::UTF8Encode(Node.fContent)};
+  std::function<void(const THtNode&, size_t)> Visit = [&](const THtNode& Node, size_t Depth) {
+    // The element's own content is written ahead of its children, so it begins the first piece.
+    TXmlPeerElement Element{rtl::UTF8Encode(Node.fTag), Depth, {}, {rtl::UTF8Encode(Node.fContent)}};
     if (Node.fAttributes) {
       for (const THtAttribute& a : Node.fAttributes->List())
         Element.Attributes.emplace_back(rtl::UTF8Encode(a.Name), rtl::UTF8Encode(a.Value));
     }
     for (int32_t i = 0; i < Node.GetCount(); ++i) {
       const THtNode* Child = Node.GetNode(i);
-      if (Child->fTag.empty() && Child->TagType != htComment && Child->TagType != htDirective)
-        Element.Text += rtl::UTF8Encode(Child->fContent);
+      if (!Child->fTag.empty())
+        Element.Text.emplace_back();
+      else if (Child->TagType != htComment && Child->TagType != htDirective)
+        Element.Text.back() += rtl::UTF8Encode(Child->fContent);
     }
     // Stored before the children are visited, which puts a parent ahead of its descendants as in
     // the libxml2 walk.
     Elements.push_back(std::move(Element));
     for (int32_t i = 0; i < Node.GetCount(); ++i) {
-      if (!Node.GetNode(i)->fTag.empty()) Visit(*Node.GetNode(i));
-    }
-  };
-  Visit(Root);
+      if (!Node.GetNode(i)->fTag.empty()) Visit(*Node.GetNode(i), Depth + 1);
+    }
+  };
+  Visit(Root, 0);
   return Elements;
 }
 
@@ -133,8 +148,10 @@
   auto Text = [](const xmlChar* s) {
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
   };
-  std::function<void(xmlNodePtr)> Visit = [&](xmlNodePtr Node) {
+  std::function<void(xmlNodePtr, size_t)> Visit = [&](xmlNodePtr Node, size_t Depth) {
     TXmlPeerElement Element;
+    Element.Depth = Depth;
+    Element.Text.emplace_back();
     Element.Name =
         Node->ns && Node->ns->prefix ? Text(Node->ns->prefix) + ":" + Text(Node->name) : Text(Node->name);
     for (xmlAttrPtr a = Node->properties; a; a = a->next) {
@@ -152,41 +169,96 @@
       Element.Attributes.emplace_back(ns->prefix ? "xmlns:" + Text(ns->prefix) : "xmlns", Text(ns->href));
     std::sort(Element.Attributes.begin(), Element.Attributes.end());
     for (xmlNodePtr Child = Node->children; Child; Child = Child->next) {
-      if (Child->type == XML_TEXT_NODE || Child->type == XML_CDATA_SECTION_NODE)
-        Element.Text += Text(Child->content);
+      // A comment does not end a piece: the text nodes on both sides of it are joined.
+      if (Child->type == XML_ELEMENT_NODE)
+        Element.Text.emplace_back();
+      else if (Child->type == XML_TEXT_NODE || Child->type == XML_CDATA_SECTION_NODE)
+        Element.Text.back() += Text(Child->content);
     }
     Elements.push_back(std::move(Element));
     for (xmlNodePtr Child = Node->children; Child; Child = Child->next) {
-      if (Child->type == XML_ELEMENT_NODE) Visit(Child);
-    }
-  };
-  Visit(xmlDocGetRootElement(Doc));
+      if (Child->type == XML_ELEMENT_NODE) Visit(Child, Depth + 1);
+    }
+  };
+  Visit(xmlDocGetRootElement(Doc), 0);
   return Elements;
 }
 
-// Parses Output with libxml2 and expects the same elements as in Node. A null document means the
-// text was not well formed and ends the check. XML_PARSE_NONET keeps the parser off the network.
+using TXmlPeerDocument = std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)>;
+
+// Parses XML with libxml2; null when the text is not well formed. XML_PARSE_NONET keeps the parser
+// off the network.
+TXmlPeerDocument XmlPeerRead(const std::string& XML) {
+  return TXmlPeerDocument(
+      xmlReadMemory(XML.data(), static_cast<int>(XML.size()), nullptr, "utf-8", XML_PARSE_NONET),
+      xmlFreeDoc);
+}
+
+// Parses Output with libxml2 and expects the same elements as in Node, blank for blank. With
+// Indented, the text must also hold exactly the line breaks and blanks of the indented form. A null
+// document means the text was not well formed and ends the check.
 void XmlPeerCheck(const THtXMLNode& Node, const std::string& Output, bool Indented) {
-  std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> Doc(
-      xmlReadMemory(Output.data(), static_cast<int>(Output.size()), nullptr, "utf-8", XML_PARSE_NONET),
-      xmlFreeDoc);
+  const TXmlPeerDocument Doc = XmlPeerRead(Output);
   ASSERT_NE(Doc, nullptr) << Output;
   std::vector<TXmlPeerElement> Ours = XmlPeerOurElements(Node);
+  if (Indented) XmlPeerAddIndentation(Ours);
   std::vector<TXmlPeerElement> Theirs = XmlPeerLibxmlElements(Doc.get());
   for (auto* List : {&Ours, &Theirs}) {
     for (TXmlPeerElement& e : *List) {
       // Attribute order has no meaning in XML, so both sides are sorted before comparing.
       std::sort(e.Attributes.begin(), e.Attributes.end());
-      if (Indented) e.Text = XmlPeerWithoutBlanks(e.Text);
     }
   }
   // Must stop on a mismatch, since the loop below uses one index for both lists.
   ASSERT_EQ(Ours.size(), Theirs.size()) << Output;
   for (size_t i = 0; i < Ours.size(); ++i) {
     EXPECT_EQ(Ours[i].Name, Theirs[i].Name) << Output;
+    EXPECT_EQ(Ours[i].Depth, Theirs[i].Depth) << Output;
     EXPECT_EQ(Ours[i].Attributes, Theirs[i].Attributes) << Output;
     EXPECT_EQ(Ours[i].Text, Theirs[i].Text) << Output;
   }
+}
+
+TEST(XmlWriter, PeerListsKeepDepthAndTextPlaces) {
+  const String Source = u"<a>x<!--n--><b><c/></b>y<![CDATA[z]]><d>w</d></a>";
+  const std::vector<TXmlPeerElement> Expected = {
+      {"a", 0, {}, {"x", "yz", ""}},
+      {"b", 1, {}, {"", ""}},
+      {"c", 2, {}, {""}},
+      {"d", 1, {}, {"w"}},
+  };
+  EXPECT_EQ(XmlPeerOurElements(THtXMLNode(Source)), Expected);
+  EXPECT_EQ(XmlPeerLibxmlElements(XmlPeerRead(rtl::UTF8Encode(Source)).get()), Expected);
+}
+
+// The documents of a pair have the same names in the same order and the same joined text. Both
+// walks must still tell them apart, or the peer check passes on an output with moved parts.
+TEST(XmlWriter, PeerListsDifferWhenPartsMove) {
+  const std::pair<String, String> Pairs[] = {
+      {u"<a><b/><c/></a>", u"<a><b><c/></b></a>"},
+      {u"<a>x<b/>y</a>", u"<a>xy<b/></a>"},
+      {u"<a>x<b/></a>", u"<a><b/>x</a>"},
+  };
+  for (const auto& Pair : Pairs) {
+    const std::string One = rtl::UTF8Encode(Pair.first);
+    const std::string Other = rtl::UTF8Encode(Pair.second);
+    SCOPED_TRACE(One + " and " + Other);
+    EXPECT_NE(XmlPeerOurElements(THtXMLNode(Pair.first)), XmlPeerOurElements(THtXMLNode(Pair.second)));
+    EXPECT_NE(XmlPeerLibxmlElements(XmlPeerRead(One).get()),
+              XmlPeerLibxmlElements(XmlPeerRead(Other).get()));
+  }
+}
+
+TEST(XmlWriter, PeerIndentationIsExact) {
+  std::vector<TXmlPeerElement> Ours = XmlPeerOurElements(THtXMLNode(u"<a>x y<b><c/></b></a>"));
+  XmlPeerAddIndentation(Ours);
+  auto Theirs = [](const std::string& XML) { return XmlPeerLibxmlElements(XmlPeerRead(XML).get()); };
+  EXPECT_EQ(Ours, Theirs("<a>x y\r\n  <b>\r\n    <c/>\r\n  </b>\r\n</a>"));
+  // In turn: c indented one level too little, the end tag of b on the line of c, and the blank lost
+  // from the text.
+  EXPECT_NE(Ours, Theirs("<a>x y\r\n  <b>\r\n  <c/>\r\n  </b>\r\n</a>"));
+  EXPECT_NE(Ours, Theirs("<a>x y\r\n  <b>\r\n    <c/></b>\r\n</a>"));
+  EXPECT_NE(Ours, Theirs("<a>xy\r\n  <b>\r\n    <c/>\r\n  </b>\r\n</a>"));
 }
 
 TEST(XmlWriter, OutputIsWellFormedForAPeerReader) {
@@ -200,6 +272,8 @@
   // written back as named entities.
   Documents.push_back(std::make_unique<THtXMLNode>(
       u"<p>one <b>two</b> three<i>4&nbsp;&mdash;</i>five<q xml:space=\"preserve\">  </q></p>"));
+  // Text on both sides of elements at several levels, where the indentation joins the text.
+  Documents.push_back(std::make_unique<THtXMLNode>(u"<a>x<b>y z<c>1<d/></c> w</b>v<e/></a>"));
   Documents.push_back(THtXMLNode::CreatefromJSON(
       uR"({"name":"A & B","list":[1,"<x>",{"k":"\"q\""}],"nested":{"deep":[[]], "t":"a>b"}})"));
   for (const auto& Node : Documents) {
